arraysim loses or misreads some option values without saying so. `--dir ""`, typically from an unset shell variable, acts on the default machine directory. `--adapter ""` acts on adapter 0, and `--adapter 1 create` ignores the adapter. These cases, and an `--adapter` value that is not a number, should be usage errors with status 2 and a reason on standard error, found before any machine is touched. When options are given without a command, as in `--dir show`, the help should still appear with status 2, followed by a reason. The help text should state these rules.

The cause of the silent cases is that `main` uses the empty string to mean "not given". `directory` and `adapterNumber` start as empty strings, the option loop assigns whatever follows the option, and later `directory.empty()` and `adapterNumber.empty()` decide whether the option was present. An option given with an empty value therefore looks exactly like an option that was left out. The loop's only check is `++i >= argc`, which catches a missing argument but not an empty one.

This matters because arraysim changes things. Take `arraysim --dir "$MACHINE" create` in a shell where `MACHINE` is unset. The arguments are `--dir`, an empty string and `create`, so `directory` becomes empty, `DefaultDirectory()` replaces it, and the `create` branch goes on with the user's default directory. With a fault command such as `fail`, the default machine takes the damage instead of the one the script meant. With the new code the same call stops in the loop with "--dir needs a directory, not an empty value" and status 2.

The adapter option has the same flaw. For `--adapter "" fail 0 1`, `adapterNumber` is empty, so the two leading words are not inserted and the command goes out as `fail 0 1`. The command interface documents adapter 0 as the default, so the disk fails there. The new code answers "--adapter needs a number, not an empty value" and sends nothing.

`create` drops the adapter choice in another way. Its branch comes before the point where `adapter` and the number are put in front of `words`, and nothing in the branch looks at the number. `--adapter 1 create` therefore behaves exactly like `create`. A machine is created whole, so the option has no sensible meaning there. I refuse it at the top of the branch, before the description is prepared, because ignoring it suggests that only one adapter is affected.

To tell the states apart I use `std::optional<std::string>` for both options. An extra bool beside each string would also work, but then two variables have to agree, and the old `empty()` test would still be there to misuse. With an optional, "given" is part of the value itself, and both the default directory and the inserted adapter words depend on that. The headers this program includes already use `std::optional`, so it asks nothing new of the language version.

Both options need the same two checks, so I put them in one helper, `TakeValue`, which moves the index onto the value and reports a missing or an empty one. The messages for a missing argument keep their present wording, "--dir needs a directory" and "--adapter needs a number", because the helper builds them from the option and what it needs. An option given twice still keeps its last value, as the plain assignment does today; overriding an earlier `--dir` that way is a common habit in wrapper scripts.

The adapter value also deserves a check of its form. Today any text is accepted: `--adapter x show` becomes the words `adapter`, `x`, `show`, which go to the control socket or to a machine loaded for the purpose. The mistake can therefore only be found after a machine has been reached, although it is plain from the command line alone. I check the value in the loop with `adapter::ReadNumber`, which the adapter library declares for the numbers in its text files: decimal digits, or hexadecimal digits after `0x`. The command interface documents the same number format, so a value that works today should pass the check.

I deliberately do not decide in the loop whether the adapter exists. Only the machine knows how many adapters it has, so the limit passed to `ReadNumber` is `UINT64_MAX` and the check concerns the form alone. `--adapter 7` on a machine with one adapter still travels to the machine as `adapter 7`, and the machine gives its own answer. The text is also forwarded as it was typed, so `0x1` arrives as `0x1`.

Forgetting a value produces a related mistake. In `arraysim --adapter show`, the loop takes `show` as the adapter number, `words` stays empty, and the user gets the whole help text with status 2 and no hint of what went wrong. The form check now answers "--adapter needs a number, decimal or hexadecimal after 0x, not 'show'".

The directory cannot be checked in that way, because `show` is a perfectly good directory name. For `arraysim --dir show` I therefore keep the help text and status 2, and add a reason on standard error: "no command given; 'show' was taken as the directory". If only `--adapter 1` is given, the reason says that no command follows it. Plain `arraysim` with no arguments still prints the help and returns 2 without a further message, since no option could have swallowed anything.

One consequence of reporting inside the loop is that arguments are judged from left to right. `--dir "" --help` now ends with the usage error where today it prints the help, while `--help --dir ""` still prints the help. I find that acceptable, because an option that lacks its argument already ends the program at the point where it is read.

Two pieces of text need to follow. The comment above the loop illustrates word handling with `--adapter 1 create --from f`, a combination that becomes an error, so the example should use `--dir d` instead. The help text should say which numbers `--adapter` takes, that `create` takes no `--adapter`, and that an empty value is not a request for the default. The help is a printf format, so the added sentences contain no percent sign.

A test should run the program with `ARRAYMGR_MACHINE` pointing at a scratch directory. It should check that `--dir "" create` returns 2 and that no machine appears in the scratch directory. `--adapter 0 create` with a valid `--dir` should also return 2 and create nothing. The value 0 is worth using there, because it shows that giving the option matters and not its number.

The remaining cases are about the adapter value and the missing command. `--adapter ""`, `--adapter x` and `--adapter -1`, each followed by `show`, should return 2 with a reason on standard error even when the directory holds no machine, which shows that the check comes before the lookup. `--adapter 0 show` and `--adapter 0x0 show` should keep working on a created machine. `--dir show` should print the help on standard output, the reason on standard error, and return 2.

@@ -1,9 +1,11 @@
 // arraysim: creates, shows and changes a simulated machine, while it runs (through its
 // control socket) or between runs (by loading it here).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,12 @@
       "\n"
       "  --dir DIR      the machine directory (default: $ARRAYMGR_MACHINE, else\n"
       "                 $XDG_STATE_HOME/arraymgr/machine, else ~/.local/state/arraymgr/machine)\n"
-      "  --adapter N    the adapter the command is for (default 0)\n"
+      "  --adapter N    the adapter the command is for (default 0); N is decimal, or\n"
+      "                 hexadecimal after 0x. create makes a whole machine and takes no\n"
+      "                 --adapter\n"
       "  --help         this text\n"
+      "\n"
+      "An empty DIR or N is a usage error, not a request for the default.\n"
       "\n"
       "  create [--from FILE]           makes a new machine in DIR: the default one (seven 2 GB\n"
       "                                 disks, a tape, a CD-ROM and three enclosures) or the one\n"
@@ -51,14 +57,43 @@
   return code;
 }
 
+// Takes the value that follows the option at argv[*i] and moves *i onto it; `needs` says in the
+// message what the option wants. False with *error when the value is missing or empty: an empty
+// one mostly comes from an unset shell variable, and taking it for "not given" would send the
+// command to the default directory or adapter. An option given twice keeps its last value.
+bool TakeValue(int argc, char** argv, int* i, const std::string& needs, std::optional<std::string>* value,
+               std::string* error) {
+  const std::string option = argv[*i];
+  if (*i + 1 >= argc) {
+    *error = option + " needs " + needs;
+    return false;
+  }
+  const std::string text = argv[++*i];
+  if (text.empty()) {
+    *error = option + " needs " + needs + ", not an empty value";
+    return false;
+  }
+  *value = text;
+  return true;
+}
+
+// Whether `text` has the form of a number as the commands take it. Whether the machine has an
+// adapter of that number is for the machine to say, so any size passes here.
+bool IsNumber(const std::string& text) {
+  uint64_t number = 0;
+  return adapter::ReadNumber(text, UINT64_MAX, &number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory;
-  std::string adapterNumber;
+  // Without a value until the option is given, so that "not given" cannot be confused with
+  // anything the user typed.
+  std::optional<std::string> directoryOption;
+  std::optional<std::string> adapterOption;
   std::vector<std::string> words;
   // Options are recognized only before the first command word. After it each argument goes into
-  // words untouched, so "--adapter 1 create --from f" leaves {create, --from, f} for the command
+  // words untouched, so "--dir d create --from f" leaves {create, --from, f} for the command
   // itself.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -67,11 +102,14 @@
       return 0;
     }
     if (words.empty() && a == "--dir") {
-      if (++i >= argc) return Fail("--dir needs a directory", 2);
-      directory = argv[i];
+      std::string error;
+      if (!TakeValue(argc, argv, &i, "a directory", &directoryOption, &error)) return Fail(error, 2);
     } else if (words.empty() && a == "--adapter") {
-      if (++i >= argc) return Fail("--adapter needs a number", 2);
-      adapterNumber = argv[i];
+      std::string error;
+      if (!TakeValue(argc, argv, &i, "a number", &adapterOption, &error)) return Fail(error, 2);
+      // Checked here, so a mistyped number is told before any machine is asked or loaded.
+      if (!IsNumber(*adapterOption))
+        return Fail("--adapter needs a number, decimal or hexadecimal after 0x, not '" + *adapterOption + "'", 2);
     } else if (words.empty() && a.size() > 1 && a[0] == '-' && a != "-") {
       return Fail("unknown option " + a + "; arraysim --help lists the options", 2);
     } else {
@@ -80,12 +118,18 @@
   }
   if (words.empty()) {
     Help();
+    // Options alone often mean that one of them took the command word for its value, as in
+    // "--dir show", so the reason names the value that was taken.
+    if (directoryOption) return Fail("no command given; '" + *directoryOption + "' was taken as the directory", 2);
+    if (adapterOption) return Fail("no command given after --adapter " + *adapterOption, 2);
     return 2;
   }
-  if (directory.empty()) directory = adapter::Machine::DefaultDirectory();
+  const std::string directory = directoryOption ? *directoryOption : adapter::Machine::DefaultDirectory();
 
   // Handled before the loop below, since that loop needs a machine that already exists.
   if (words[0] == "create") {
+    // A machine is made whole, so an adapter choice is refused here and not quietly dropped.
+    if (adapterOption) return Fail("create makes a whole machine and takes no --adapter", 2);
     adapter::MachineDescription description = adapter::DefaultMachineDescription();
     if (words.size() == 3 && words[1] == "--from") {
       std::string text, error;
@@ -104,7 +148,7 @@
 
   // The adapter choice travels as two leading words, so "--adapter 1 X" becomes {adapter, 1, X},
   // and the socket and the offline path get the same command.
-  if (!adapterNumber.empty()) words.insert(words.begin(), {"adapter", adapterNumber});
+  if (adapterOption) words.insert(words.begin(), {"adapter", *adapterOption});
   // A running machine answers through its socket; between runs arraysim loads the machine
   // itself, waiting its turn while other commands hold it, and asking the socket again
   // meanwhile (the holder may be a machine that is starting).
